In a run that saves bank slips as PDF, a later slip can still be given the file name of an earlier one. This happens when its plain name is taken and so is the name carrying its document number, for example when two document numbers differ only in letters. The later PDF then replaces the earlier one. Such a slip should get a numbered name of its own. Names that do not clash today must stay as they are.

`fArquivoPdfUnico` checks `Usados` only once. If `sArquivo` is already in the set, it collects the digits and hyphens of `sDocumento`, inserts them with an underscore before the extension, and returns the result without asking whether that second name is taken too. `Usados.insert` on a name that is already there changes nothing, so the clash goes unnoticed. The caller gets the path of a file that the same run has already written, and the later slip most likely overwrites the earlier one.

The clash is possible because the filter drops every character that is neither a digit nor a hyphen, so different documents can produce the same suffix. Take three slips whose name is "Boleto_X.pdf", with documents "A12-1", "B12-1" and "C12-1". Today the first gets "Boleto_X.pdf", while the second and the third both get "Boleto_X_12-1.pdf". With the new code the third gets "Boleto_X_12-1_2.pdf", and a fourth that reduces to "12-1" gets "Boleto_X_12-1_3.pdf". A document number that simply repeats for the same payer and due date is handled in the same way.

I considered letting letters through the filter instead. That would change names that are correct today, and it would still not help when the whole document number repeats. A counter that starts only after the document name is found taken leaves the first two steps as they are. A free name is still returned unchanged, and the first clash still gets the document suffix alone. The counter starts at 2 because the file with the plain document suffix is the first of its group. The loop tests every candidate against `Usados`, so it also skips a numbered name that got into the set some other way. It always ends, because the set is finite and each number gives a different name.

Each candidate has to be built from `sArquivo`, not from the previous attempt, or the suffixes would pile up as "_12-1_2_3". The insertion is now needed in two calls, so I move it into a small helper, `fAntesDaExtensao`, in the anonymous namespace. It keeps the existing assumption that the extension, with its dot, is four characters long, and the comment about that moves with it. The signature of `fArquivoPdfUnico` does not change, so the caller that composes the path and passes the document needs no adjustment. A document without any digit or hyphen still yields a lone underscore at the first clash, and a further clash then gives "Boleto_X__2.pdf", which is plain but distinct.

A test should call the function four times with one set, the same name and the documents above, and compare all four results exactly. It should also check that the set then holds four entries, since a repeated name would leave it smaller. Another useful case puts "Boleto_X_12-1_2.pdf" into the set beforehand and expects the counter to move on to 3. The existing expectations, with a free name and with documents that reduce to different digits, should hold unchanged, because the loop body never runs for them.

@@ -45,6 +45,15 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromDouble(v.toDouble());
+}
+
+// The file name with sSufixo placed before its extension. The insertion point is four characters
+// from the end, just before ".pdf", so the name passed in must end in an extension of that length.
+QString fAntesDaExtensao(const QString& sArquivo, const QString& sSufixo)
+{
+    QString arquivo = sArquivo;
+    arquivo.insert(arquivo.size() - 4, sSufixo);
+    return arquivo;
 }
 
 } // namespace
@@ -256,14 +265,17 @@
 {
     QString arquivo = sArquivo;
     if (Usados.contains(arquivo)) {
-        QString documento;
+        QString sufixo = QStringLiteral("_");
         for (const QChar ch : sDocumento) {
             if (ch.isDigit() || ch == QLatin1Char('-'))
-                documento += ch;
+                sufixo += ch;
         }
-        // The insertion point is four characters from the end, just before ".pdf", so the name
-        // passed in must end in an extension of that length.
-        arquivo.insert(arquivo.size() - 4, QLatin1Char('_') + documento);
+        arquivo = fAntesDaExtensao(sArquivo, sufixo);
+        // The document may not be enough: "A12-1" and "B12-1" both leave "12-1", and a number may
+        // repeat within the run. The name then goes on with "_2", "_3" and so on until one is free,
+        // each built from the name passed in, so that the counters do not pile up.
+        for (int n = 2; Usados.contains(arquivo); ++n)
+            arquivo = fAntesDaExtensao(sArquivo, sufixo + QLatin1Char('_') + QString::number(n));
     }
     Usados.insert(arquivo);
     return arquivo;
